Cameras whose viewports tile a target side by side or stacked can leave a one-pixel strip between them, or at the target's far edge, when the fractions do not come to whole pixels. Viewports that share an edge should meet there, and one reaching the target's end should cover its last pixel, on screen and in render textures. Starts and sizes may move by a pixel; whole-pixel viewports stay put.

`RenderCamera` turns `camera.viewport`, which is in fractions, into the integer rectangle of the `PassDesc`. At present it truncates four products independently: the start from `vp.x` and `vp.y`, and the size from `vp.width` and `vp.height`. The right edge of the pass is therefore the sum of two truncated numbers, and it can land one pixel short of where the next viewport starts or where the target ends. The render texture branch and the `GameArea()` branch do the same arithmetic, so both have the problem.

Three cameras that each take a third of an 800 pixel wide texture show it. The starts come out as 0, 266 and 533, and all three widths are 266. The middle camera ends at 532 and the last one at 799, so columns 532 and 799 belong to no camera and keep whatever the target held before. Two halves of an 801 pixel target fail in the same way: both are 400 wide, the second starts at 400, and column 800 is left out.

The cause is that the size is rounded instead of the far edge. I compute both edges in pixels, round each to the nearest integer, and take the size as their difference. The thirds then have edges at 0, 267, 533 and 800, with widths 267, 266 and 267. The halves of 801 become 401 and 400 pixels wide and meet at 401. Rounding each size up would also close the gaps, but neighbours would then overlap, and a camera that clears could wipe a column of the one beside it. Truncating both edges would keep today's starts, but a fraction sum that falls just below 1 in float would still lose the last pixel, so nearest rounding is safer. Since both branches need the same rule, I put it in one local helper that takes the area as a `Rect`; a render texture passes an area starting at 0, 0.

Some results move by a pixel: the middle third now starts at 267 instead of 266. A full viewport still gives the whole area, because the game area has integer bounds. The minimum size of one pixel stays, so a viewport with no width still produces a valid pass. Two edges that are meant to be equal but are computed through different float sums could still round apart if they fall almost exactly on half a pixel; that is rare, and I accept it. `Camera::PixelWidth` and `PixelHeight` probably derive their size from the fraction on their own, so they may differ from the pass by one pixel at such sizes; that still has to be checked.

A test should render the three thirds into an 800 pixel wide texture on the `NullDevice` and check through `Passes()` that each `x + width` equals the next `x` and that the last one is 800. The same check on heights, and one on the screen with a letterboxed game area, would cover the other axis and the other branch. A full viewport should keep exactly the game area's rectangle.

@@ -25,6 +25,21 @@
 // A pooled render texture nobody asked for in this long is freed; time, not frames, so a fast
 // display does not drop and rebuild a texture that a slow one would keep.
 constexpr double kPoolKeepSeconds = 2.0;
+
+// Sets the pass's viewport to the share `vp` (in fractions) of `area`, in whole pixels. The edges
+// are rounded and the size is taken between them, so viewports that share an edge meet there:
+// thirds of 800 pixels have their edges at 0, 267, 533 and 800. Rounding each size by itself would
+// leave strips that no camera covers. Sizes are kept to at least one pixel.
+void PlaceViewport(PassDesc& pass, const Rect& vp, const Rect& area) {
+    const int left = int(std::round(area.x + vp.x * area.width));
+    const int right = int(std::round(area.x + vp.xMax() * area.width));
+    const int bottom = int(std::round(area.y + vp.y * area.height));
+    const int top = int(std::round(area.y + vp.yMax() * area.height));
+    pass.x = left;
+    pass.y = bottom;
+    pass.width = std::max(1, right - left);
+    pass.height = std::max(1, top - bottom);
+}
 
 // Touching edges count, so bounds with no width or height can still be visible.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -286,21 +301,12 @@
     PassDesc pass;
     pass.label = camera.node().Name().c_str();
     // The viewport is in fractions of the target: x 0.5 of an 800 pixel texture starts at 400.
-    // Sizes are kept to at least one pixel.
-    Rect vp = camera.viewport;
     if (camera.targetTexture && !camera.targetTexture->IsReleased()) {
         auto& rt = *camera.targetTexture;
         pass.target = rt.Target();
-        pass.x = int(vp.x * rt.Width());
-        pass.y = int(vp.y * rt.Height());
-        pass.width = std::max(1, int(vp.width * rt.Width()));
-        pass.height = std::max(1, int(vp.height * rt.Height()));
+        PlaceViewport(pass, camera.viewport, Rect{0, 0, float(rt.Width()), float(rt.Height())});
     } else {
-        Rect area = GameArea();
-        pass.x = int(area.x + vp.x * area.width);
-        pass.y = int(area.y + vp.y * area.height);
-        pass.width = std::max(1, int(vp.width * area.width));
-        pass.height = std::max(1, int(vp.height * area.height));
+        PlaceViewport(pass, camera.viewport, GameArea());
     }
     pass.clearColor = camera.clearFlags == Camera::ClearFlags::SolidColor;
     pass.color = camera.backgroundColor;
